Model names and server addresses in the provider settings only work when they are typed exactly as the back-ends expect. A pasted space or line end goes straight into the request. A local server address that already ends in its "/v1" API path gets that path twice, and slashes at the end of the `ollama` address are doubled. The automatic choice also considers `ollama` when its model name is blank. Accept these common spellings, and leave `ollama` out of the automatic choice when no model is named. An explicit provider choice should still get its back-end as today.

The provider switch hands the text from the settings to the back-ends unchanged. `settings.ollamaModel` goes into `OllamaAnalyst`, `settings.localServerURL` into `OpenAICompatibleAnalyst`, and `settings.claudeModel` into `ClaudeAnalyst::fromKeychain`. People write these values by hand or paste them, so small differences in spelling decide whether a provider works at all. The back-ends treat the strings as exact values, so the tolerance has to come from somewhere before them.

The local server address is the most likely one to go wrong. `OpenAICompatibleAnalyst` appends "/v1/models" for its probe and "/v1/chat/completions" for its requests, and its constructor drops a single trailing slash. Servers of this style are commonly documented with a base address that already includes "/v1". Let B stand for scheme, host and port. If the user enters B followed by "/v1", the probe goes to B followed by "/v1/v1/models", which an ordinary server does not serve. The provider then looks dead although the address points at the right place.

The model names have a quieter version of the same problem. `OllamaAnalyst` compares its model with the start of each installed name, exactly and with case. A setting of "llama3.1 " with a trailing space therefore does not match an installed "llama3.1:8b", while "llama3.1" does. The model name given to `ClaudeAnalyst` also goes out with whatever spaces surround it, and the service probably rejects such a name.

A blank `ollamaModel` fails in the opposite direction. Each installed name begins with the empty string, so the availability probe succeeds as soon as any model is installed. Under `AIProviderChoice::automatic`, `pick` can then return a back-end that has no model to ask for, and the failure only appears at the first real request. Leaving that candidate out is more honest: nothing has been named, so there is nothing to prefer. If the built-in model is not available either, the result is a null pointer, which already stands for no back-end.

I put the tidying in this file and not in the back-end classes. `OllamaAnalyst` documents that it takes the model and the base address as they stand, and `OpenAICompatibleAnalyst` also serves as the transport of the built-in back-end, where the address comes from the runtime. Changing either constructor would alter behaviour for callers that have nothing to do with typed settings. This file is where a setting becomes a back-end, so it is the natural place to interpret what the user wrote. Rewriting the stored settings is the other option, but then the text in the settings would change under the user, and I want it to stay as typed.

Three small helpers in the anonymous namespace are enough. `trimmed` removes spaces, tabs, carriage returns and newlines from both ends and gives an empty view for blank text. `addressBase` trims and then removes all slashes at the end. `localServerBase` builds on `addressBase` and also removes one known API path: "/v1/chat/completions", "/v1/models" or "/v1". They all return a `std::string_view` into the caller's string, which is safe because the settings and `means` outlive the call, and each call site copies the view into a `std::string` before the back-end takes it.

With these helpers, B followed by "/v1/" first loses its slash and then its "/v1", so the back-end gets B and probes B followed by "/v1/models". The full request address, B followed by "/v1/chat/completions", also comes down to B. An address with a prefix in front of the API path, such as B followed by "/proxy/v1", keeps its prefix and becomes B followed by "/proxy". A plain B passes through unchanged, so a setting that works today yields the same base address.

One case needs a guard. If the host itself is called "v1", the address ends in "/v1" because the second slash of the scheme separator sits directly before the host. Removing the match would leave a scheme, a colon and one slash, which is useless. `localServerBase` therefore checks whether the remainder ends in ":/" and returns the address without removing a path in that case. If the same host is followed by a real "/v1" path, the remainder ends in the host name, and the path is removed as usual.

The address for `OllamaAnalyst` comes from `means.endpoints.ollama`, not from the settings, but it can be overridden by hand as well. That class appends its request paths to the address as it stands, so B with one trailing slash produces B followed by "//api/tags". Running it through `addressBase` removes the double slash. I do not strip "/v1" there, because this back-end speaks its own protocol under "/api", and guessing at a different path would go beyond a matter of spelling.

The explicit choices keep their contract. `AIProviderChoice::ollama` with a blank model still returns an `OllamaAnalyst`, and `AIProviderChoice::localServer` with a blank address still returns its back-end, because a user who names a provider should hear from that provider why it cannot answer. Only the automatic branch tests for a blank name. The comment there counts two candidates without a built-in model and three with one, which stops being true, so it has to describe the new rule instead of the count.

Tests can pin this through the accessors of the returned objects. For the local server, `baseURL()` should be B for B with surrounding spaces, with several trailing slashes, and with each of the three API paths, and the host called "v1" should survive. For `OllamaAnalyst`, `model()` and `baseURL()` should come back clean. The automatic case needs a loopback server that lists one installed model: with a blank `ollamaModel` and no built-in model the result should be null, and with a name that matches the installed model it should be the `OllamaAnalyst`.

@@ -4,10 +4,14 @@
  * client; analyst then builds the back-end the setting names. That back-end goes on to decider,
  * which looks at its concrete type to see whether the built-in model can take the decisions too. A
  * null pointer stands for no back-end throughout.
+ *
+ * Model names and server addresses are written by people, so analyst tidies them before a back-end
+ * gets them. The settings themselves keep the text as it was typed.
  */
 #include "app/state/ai_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ai/apple_intelligence_analyst.h"
 #include "core/ai/auto_analyst.h"
@@ -27,6 +31,39 @@
     return *found;
 }
 
+// The text without the blanks and line ends around it, which come along easily when a name or an
+// address is pasted. The result points into `text`; a blank text gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed address without slashes at its end, since the back-ends append paths that begin
+// with one. The result points into `address`.
+std::string_view addressBase(std::string_view address) {
+    address = trimmed(address);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// The base address of the local server from the address as typed. The back-end appends the
+// "/v1/..." paths itself, but servers are often given with that path already in the address, so
+// one such path at the end is dropped. A path in front of it (a proxy's prefix) stays.
+std::string_view localServerBase(std::string_view typed) {
+    constexpr std::string_view apiPaths[] = {"/v1/chat/completions", "/v1/models", "/v1"};
+    const std::string_view address = addressBase(typed);
+    for (const std::string_view path : apiPaths) {
+        if (!address.ends_with(path)) continue;
+        const std::string_view base = address.substr(0, address.size() - path.size());
+        // When only the scheme is left, the match began at the second slash of "://": "v1" is the
+        // host's name there and not a path.
+        return base.ends_with(":/") ? address : addressBase(base);
+    }
+    return address;
+}
+
 // Needs both a chosen model and a runtime to serve it; with either missing the result is null,
 // which callers must check.
 std::shared_ptr<const AIAnalyst> builtIn(const Means& means) {
@@ -35,7 +72,8 @@
 }
 
 std::shared_ptr<const AIAnalyst> ollama(const AppSettings& settings, const Means& means) {
-    return std::make_shared<OllamaAnalyst>(settings.ollamaModel, means.endpoints.ollama, means.http);
+    return std::make_shared<OllamaAnalyst>(std::string(trimmed(settings.ollamaModel)),
+                                           std::string(addressBase(means.endpoints.ollama)), means.http);
 }
 
 }  // namespace
@@ -59,10 +97,12 @@
     switch (settings.provider) {
     case AIProviderChoice::automatic: {
         std::vector<std::shared_ptr<const AIAnalyst>> candidates;
-        // A null back-end is left out of the list, so the candidates are two without a built-in
-        // model and three with one. The order of the pushes is the order of preference.
+        // A null back-end is left out of the list. The order of the pushes is the order of
+        // preference.
         if (auto local = builtIn(means)) candidates.push_back(std::move(local));
-        candidates.push_back(ollama(settings, means));
+        // A blank model name is left out too: every installed model's name begins with it, so the
+        // probe would say yes for a back-end that has no model to ask for.
+        if (!trimmed(settings.ollamaModel).empty()) candidates.push_back(ollama(settings, means));
         candidates.push_back(std::make_shared<AppleIntelligenceAnalyst>());
         return AutoAnalyst(std::move(candidates)).pick(cancel);
     }
@@ -71,15 +111,16 @@
     case AIProviderChoice::ollama:
         return ollama(settings, means);
     case AIProviderChoice::localServer:
-        return std::make_shared<OpenAICompatibleAnalyst>(settings.localServerURL, "local", "Local model server",
-                                                         AITier::standard, means.http);
+        return std::make_shared<OpenAICompatibleAnalyst>(std::string(localServerBase(settings.localServerURL)), "local",
+                                                         "Local model server", AITier::standard, means.http);
     case AIProviderChoice::apple:
         return std::make_shared<AppleIntelligenceAnalyst>();
     case AIProviderChoice::claude: {
         // Without a secret store there is nowhere to read the key from, so the result is the same
         // as when no key is stored.
         if (!means.secrets) return nullptr;
-        auto claude = ClaudeAnalyst::fromKeychain(*means.secrets, settings.claudeModel, means.http, means.endpoints);
+        auto claude = ClaudeAnalyst::fromKeychain(*means.secrets, std::string(trimmed(settings.claudeModel)),
+                                                  means.http, means.endpoints);
         if (!claude) return nullptr;
         return std::make_shared<ClaudeAnalyst>(std::move(*claude));
     }
